The case tables in the mail-account and task conflict tests are harder to read and extend than they should be. A mail row marks unused edits with nullptr, and the fact that this copy then types a new user name is hidden in the test body. Both tables also spell out whether the editor stays open, although the user's choice already decides that, and both carry the same naming lambda. Each mail row should say what each copy types, and neither table should repeat what follows from the choice. Test names, the cases and what they check must stay the same.

The mail cases describe their edits indirectly. MailCase has otherServer, otherPassword and myServer, each of which may be nullptr, and the test body turns them into edits with three if statements. A reader of one row has to count three positions, see which are nullptr, and then look in the body to learn what that means. The row alone does not say what happens.

The worst of these is myServer. When it is nullptr, the body does not leave this copy's editor alone: the else branch types "ana" into txtUsername. That text stands only in the body, while the row merely lists "ana" as the expected user name. A comment on the field and another in the lambda explain the rule, which suggests that the data should state it directly.

The same encoding limits the check made after GoBack. It compares txtServerName with c.myServer, which works because the only GoBack row changes the server. A GoBack row in which this copy changes the user name would compare the server box with a null QLatin1String, so it would fail for a reason unrelated to the editor. The table looks general, but that branch supports only one shape of row.

The second weakness is editorStays, which both case structs have. In every row of both tables it is true exactly when the choice is GoBack, and the comment in MailCase says as much for the mail table. The flag therefore adds no information, but each new row must set it to agree with the choice. The task test already derives its expectation for saved() from c.choice, so deriving visibility in the same way is consistent.

For the mail edits I want a small value that holds the box and the text to type into it. The boxes are public QLineEdit pointers in frmAddEditEmail, so a pointer to member identifies one without an editor having to exist when the table is built. Both copies' edits then have the same type, MailEdit, and a row reads as their edit, my edit, the choice and the stored result.

MailEdit gets a const call operator that takes the editor and sets the text. The helper editInBoth takes its two edits as std::function objects over a reference to the editor, and its template argument is given explicitly, so a MailEdit converts to the parameter type without a wrapping lambda. The call in the test becomes a single line, and the if statements disappear with the nullptr fields.

I considered a named function or a lambda for each edit instead. That would also remove the nullptr fields, but a function cannot be asked which box it changes. The GoBack check needs exactly that, because it compares what the editor still shows with what this copy typed. With the box and the text kept as data, the check reads the same box that the edit wrote, whichever one the row names.

Take PasswordChangedKeepMine. Today its three edit fields are nullptr, "pw2" and nullptr, so the other copy types pw2 into txtPalavraPasse and the else branch types ana into txtUsername. In the new row, their edit is txtPalavraPasse with "pw2" and my edit is txtUsername with "ana". The same two setText calls happen with the same texts, the choice is still KeepMine, and the expected row is still pop.a.pt, ana and pw2. The visibility expectation is false in both forms.

Now take SameFieldGoBack. Today otherServer is "pop.b.pt", myServer is "pop.c.pt" and the flag is true, so the test expects pop.b.pt in the stored row, a visible editor, and pop.c.pt in its server box. Under the new lines the choice is GoBack, so the comparison with Choice::GoBack gives true, and the box named by my edit is txtServerName with the text pop.c.pt. The stored server, user name and password expected are unchanged.

The task table needs less. Its sameField flag is a real choice between two kinds of edit, a text and a date, which use different widgets, so one box-and-text type would not fit both. I leave that flag alone and drop only editorStays. SameFieldGoBack still expects a visible editor holding "Dentist at the new address", and the other four rows still expect a closed one, because their choices are KeepMine or KeepStored.

Deriving visibility must not turn the check into a tautology. It does not, because the expected value comes from the choice in the row while the actual value comes from mine->isVisible(), which the program decides. An editor that closed after GoBack, or stayed open after KeepStored, would still fail. The only thing that goes away is the possibility of a row contradicting its own choice.

The two instantiations also end in identical lambdas that turn the label into the test name. I define that once as caseName, near the top, and pass it to both. It has to be a generic lambda object and not a function template, because a template name alone cannot be passed as an argument, while the object accepts the parameter info of either case type. The labels do not change, so the generated test names do not either, and any filter that selects them keeps working.

The two PrintTo overloads look like further duplication, but I leave them separate. Moving label to a common base with one PrintTo for it would probably stop the printing from working: the generic PrintTo template in GoogleTest matches the derived case type exactly, so overload resolution would prefer it to a function that needs a conversion to the base. One more small function is cheaper than that trap.

No new test is needed, since this reorganises existing ones, and what has to be pinned down is that all nine rows keep their labels, choices and expected stored values. I compare each row field by field, paying most attention to the mail rows because their edits change form. The comment about the stored row in SameFieldKeepStored remains true and stays. The comment about the only GoBack case goes, because the check no longer depends on that case changing the server.

@@ -21,18 +21,26 @@
 
 using Choice = LoadedRow::Choice;
 
+// Names a test after the label of its case, for the mail and the task cases alike.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.label); };
+
 // --- mail accounts: one account changed in the account editors of two copies ---
 
+// What one copy types: a box of its account editor and the new text for it.
+struct MailEdit
+{
+    QLineEdit *frmAddEditEmail::*box;
+    const char *text;
+
+    void operator()(frmAddEditEmail &editor) const { (editor.*box)->setText(QLatin1String(text)); }
+};
+
 struct MailCase
 {
     const char *label;
-    const char *otherServer;   // the other copy's new server, or nullptr
-    const char *otherPassword; // the other copy's new password, or nullptr
-    const char *myServer;      // this copy's new server, or nullptr (it changes the user name)
+    MailEdit theirEdit, myEdit; // the other copy's and this copy's
     Choice choice;
     const char *server, *user, *password; // stored afterwards
-    // True only for the GoBack case, where the editor stays open with this copy's edit.
-    bool editorStays;
 };
 
 void PrintTo(const MailCase &c, std::ostream *os)
@@ -80,34 +88,17 @@
 TEST_P(MailEditedInBoth, AskAndDoWhatTheUserChose)
 {
     const MailCase &c = GetParam();
-    auto mine =
-        editInBoth<frmAddEditEmail>([this] { return openEditor(); },
-                                    [&](frmAddEditEmail &theirs) {
-                                        if (c.otherServer)
-                                            theirs.txtServerName->setText(QLatin1String(c.otherServer));
-                                        if (c.otherPassword)
-                                            theirs.txtPalavraPasse->setText(QLatin1String(c.otherPassword));
-                                    },
-                                    [&](frmAddEditEmail &editor) {
-                                        // With no server of its own, this copy changes only the
-                                        // user name, so its edit and the other copy's touch
-                                        // different fields.
-                                        if (c.myServer)
-                                            editor.txtServerName->setText(QLatin1String(c.myServer));
-                                        else
-                                            editor.txtUsername->setText(QStringLiteral("ana"));
-                                    },
-                                    c.choice);
+    auto mine = editInBoth<frmAddEditEmail>([this] { return openEditor(); }, c.theirEdit, c.myEdit, c.choice);
 
     // In SameFieldKeepStored the other copy writes pop.b.pt and this copy pop.c.pt. Keeping the
     // stored row leaves pop.b.pt, with the user name and password unchanged.
     EXPECT_EQ(stored(),
               (QStringList{QLatin1String(c.server), QLatin1String(c.user), QLatin1String(c.password)}));
-    EXPECT_EQ(mine->isVisible(), c.editorStays);
-    if (c.editorStays) {
-        // After GoBack the editor still shows this copy's unsaved server, pop.c.pt in the only
-        // such case.
-        EXPECT_EQ(mine->txtServerName->text(), QLatin1String(c.myServer));
+    // Only GoBack leaves the editor open.
+    EXPECT_EQ(mine->isVisible(), c.choice == Choice::GoBack);
+    if (c.choice == Choice::GoBack) {
+        // The box this copy typed into still shows its unsaved text.
+        EXPECT_EQ((mine.get()->*c.myEdit.box)->text(), QLatin1String(c.myEdit.text));
     }
 }
 
@@ -117,15 +108,18 @@
     Cases, MailEditedInBoth,
     ::testing::Values(
         // An empty password box keeps the password stored when he writes, not the one he loaded.
-        MailCase{"PasswordChangedKeepMine", nullptr, "pw2", nullptr, Choice::KeepMine, "pop.a.pt", "ana",
-                 "pw2", false},
-        MailCase{"SameFieldKeepMine", "pop.b.pt", nullptr, "pop.c.pt", Choice::KeepMine, "pop.c.pt",
-                 "user-ana@a.pt", "pw", false},
-        MailCase{"SameFieldKeepStored", "pop.b.pt", nullptr, "pop.c.pt", Choice::KeepStored, "pop.b.pt",
-                 "user-ana@a.pt", "pw", false},
-        MailCase{"SameFieldGoBack", "pop.b.pt", nullptr, "pop.c.pt", Choice::GoBack, "pop.b.pt",
-                 "user-ana@a.pt", "pw", true}),
-    [](const auto &info) { return std::string(info.param.label); });
+        MailCase{"PasswordChangedKeepMine", {&frmAddEditEmail::txtPalavraPasse, "pw2"},
+                 {&frmAddEditEmail::txtUsername, "ana"}, Choice::KeepMine, "pop.a.pt", "ana", "pw2"},
+        MailCase{"SameFieldKeepMine", {&frmAddEditEmail::txtServerName, "pop.b.pt"},
+                 {&frmAddEditEmail::txtServerName, "pop.c.pt"}, Choice::KeepMine, "pop.c.pt",
+                 "user-ana@a.pt", "pw"},
+        MailCase{"SameFieldKeepStored", {&frmAddEditEmail::txtServerName, "pop.b.pt"},
+                 {&frmAddEditEmail::txtServerName, "pop.c.pt"}, Choice::KeepStored, "pop.b.pt",
+                 "user-ana@a.pt", "pw"},
+        MailCase{"SameFieldGoBack", {&frmAddEditEmail::txtServerName, "pop.b.pt"},
+                 {&frmAddEditEmail::txtServerName, "pop.c.pt"}, Choice::GoBack, "pop.b.pt",
+                 "user-ana@a.pt", "pw"}),
+    caseName);
 
 // Deleted by the other copy, or given to another user: said to be gone, and
 // nothing is written.
@@ -172,7 +166,6 @@
     bool sameField; // this copy changes the text too, else the date
     Choice choice;
     const char *stored; // "text date time kind owner" afterwards
-    bool editorStays;
 };
 
 void PrintTo(const TaskCase &c, std::ostream *os)
@@ -235,11 +228,12 @@
         c.choice);
 
     EXPECT_EQ(storedTasks(), QStringList{QString::fromUtf8(c.stored)});
-    EXPECT_EQ(mine->isVisible(), c.editorStays);
+    // Only GoBack leaves the editor open.
+    EXPECT_EQ(mine->isVisible(), c.choice == Choice::GoBack);
     // saved() must be true only when this copy's version was written, which here only KeepMine
     // does.
     EXPECT_EQ(mine->saved(), c.choice == Choice::KeepMine);
-    if (c.editorStays) {
+    if (c.choice == Choice::GoBack) {
         EXPECT_EQ(mine->txtTarefa->toPlainText(), QStringLiteral("Dentist at the new address"));
     }
 }
@@ -248,16 +242,16 @@
 // fields both copies changed.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskEditedInBoth,
                          ::testing::Values(TaskCase{"OtherFieldKeepMine", false, Choice::KeepMine,
-                                                    "Dentist, bring the card 2026-03-13 14:00 3 0", false},
+                                                    "Dentist, bring the card 2026-03-13 14:00 3 0"},
                                            TaskCase{"OtherFieldKeepStored", false, Choice::KeepStored,
-                                                    "Dentist, bring the card 2026-03-12 14:00 3 0", false},
+                                                    "Dentist, bring the card 2026-03-12 14:00 3 0"},
                                            TaskCase{"SameFieldKeepMine", true, Choice::KeepMine,
-                                                    "Dentist at the new address 2026-03-12 14:00 3 0", false},
+                                                    "Dentist at the new address 2026-03-12 14:00 3 0"},
                                            TaskCase{"SameFieldKeepStored", true, Choice::KeepStored,
-                                                    "Dentist, bring the card 2026-03-12 14:00 3 0", false},
+                                                    "Dentist, bring the card 2026-03-12 14:00 3 0"},
                                            TaskCase{"SameFieldGoBack", true, Choice::GoBack,
-                                                    "Dentist, bring the card 2026-03-12 14:00 3 0", true}),
-                         [](const auto &info) { return std::string(info.param.label); });
+                                                    "Dentist, bring the card 2026-03-12 14:00 3 0"}),
+                         caseName);
 
 TEST_F(TasksInTwoCopies, AnUnchangedTaskSavesWithoutAQuestion)
 {
